The "Suchen" menu can run the saved searches only all together. Someone who wants fresh figures for one search has to sit through the others as well, or open it and search by hand, which gives no summary. Let the user pick one saved search from that menu and run it alone. It should behave like a full run: rows replace earlier rows of the same listing, and the summary appears, with the desktop notice if the window is inactive. It must not postpone the next scheduled run, and it should be unavailable whenever running all searches is.

The present code has one way to run saved searches. The constructor connects `c.runAll` to `runAll`, and in `runSearches` the whole list goes to `m_runner->run(searches)`. Nothing in the menu hands the runner a shorter list. The runner itself takes any `QList<SavedSearch>` and returns one outcome per search it started, so it already supports what I need. The missing parts are a menu entry and a way to share the work around the run.

That surrounding work matters as much as the run. `runSearches` switches the result list to replacing mode and restores appending through the destructor of a local `Replacing` struct. After the run it tells the schedule, reloads the watched keys, shows the summary and, if the window is not active, sends a desktop notice and flashes the task bar entry. A single run needs all of this except the call to `m_schedule->ran()`.

The schedule is the one real difference. `SearchSchedule` counts its hours from the end of a run of all searches, and `ran()` starts them anew. Suppose runs are set for every six hours and a full run ends at 08:00, so the next one is due at 14:00. If a single run at 10:00 called `ran()`, the next full run would move to 16:00, and the other searches would wait two hours longer because of a run that did not include them. So the single run leaves the schedule alone, and a comment says why.

For the menu I choose a submenu, "Einzelne Suche ausführen", placed directly after "Alle Suchen ausführen". A click on a saved search in the main menu already opens its address, and changing that would take away something users rely on. A right click on a menu item would be hard to discover, and I would have to check how each platform treats that button inside a `QMenu`. A submenu is plain, works from the keyboard and leaves the existing items as they are.

To find the place I look up `c.runAll` in `c.menu->actions()` and insert before the action that follows it. `QList::value` returns a null pointer when the index is past the end, and `insertMenu` then appends. So the submenu lands after "Alle Suchen ausführen" whether or not that is the last entry, without a special case.

The submenu must be available under the same conditions as the full run: at least one saved search, and no search or run in progress. Those conditions already end up in the enabled state of `c.runAll`. Instead of repeating them, I let the submenu's action copy that state on `QAction::changed`, plus once at construction, because the signal only reports later changes. The lambda captures the two pointers it needs and uses the submenu as its context object, so the connection ends when the submenu is destroyed.

I fill the submenu when it is about to show, not together with the main menu. That keeps the items in step with the store. It also avoids a lifetime problem: a run is started from an item's `triggered` signal and returns only when the run has ended, and refilling the submenu deletes its old items. If opening the main menu refilled it, an item could be deleted while its own signal is still being handled. Because the submenu is disabled during a run, the user cannot open it then, and the items stay in place.

Each item captures its `SavedSearch` by value, so it does not depend on the list that `saved()` returned. The item text goes through `menuText`, which cuts long names and doubles ampersands. A search called "Haus & Garten" therefore gets the item text "Haus && Garten", which the menu displays with a single ampersand. The status tip does not pass through `menuText`, so it uses the shortened name with its ampersand unchanged.

The header cannot gain a member function in this change, and that shapes how I share code. Replacing mode plus the call to the runner needs only a `SearchRunner`, a `ResultListModel` and the searches, so it becomes a free function, `runReplacing`, in the anonymous namespace. The destructor of `Replacing` still switches the mode off when an exception leaves the run, which is why I keep the struct instead of a plain call after `run`. The constructor's comment about one row per listing now has to refer to `runReplacing`.

The notice is the other shared part. `runSearches` currently works out `active`, passes it to `showSummary`, and then uses it again to decide about the notice. `showSummary` already receives that value as `activate`, so the notice and the task bar alert can move there. With `activate` true, the summary is raised and the function returns. Otherwise it sends the notice if `RunReport::noticeText` returns any text. For a full run the order stays the same: watched keys, summary, notice, caption. The alternative, copying the notice block into the single run, would leave two places to keep in agreement.

Take three saved searches A, B and C. Today the only run offered calls `m_runner->run` with all three, gives up to three outcomes and calls `ran()`. Afterwards, choosing B calls it with a list that holds only B. If B is started, there is one outcome, the summary shows that one search, and `ran()` is not called. "Alle Suchen ausführen" still passes A, B and C and still restarts the hours.

The edge cases follow the full run. The single run checks `busy()` first, because a scheduled run may have begun while the menu was open. It returns early when there are no outcomes or the window is no longer visible. A failed page load still gives an outcome, so the summary appears in that case too. If the summary of an earlier run is still open, the same window is reused and shows the new run instead, just as it does after two full runs.

A scheduled run that falls due during a single run waits for it to end, because the runner counts as running in that time. At the end `updateCaption` puts the time of the next run back into the caption, and for the reason given above that time has not moved. The summary is told that the run did not start by itself, which is true of every run from this submenu.

A test should save two searches, open the submenu and trigger the second item. It should then check that exactly one outcome reaches the summary, that it belongs to the second search, and that the schedule's next run has not moved. Another check should confirm that the submenu's action is disabled while a run is in progress and when no search is saved. For the shared parts, a test should confirm that rows found again by a single run replace the earlier ones, and that a search by hand afterwards appends. A full run in an inactive window should still send its notice exactly once.

@@ -2,8 +2,10 @@
  * Connects the "Suchen" menu, the result list's row menu, a SearchRunner and a SearchSchedule for
  * the main window. "Alle Suchen ausführen" and the schedule's due signal both lead to runSearches.
  * That function runs the stored searches on the first tab with the list in replacing mode, then
- * shows the summary, maybe a desktop notice, and the caption with the next run. The store comes
- * from SearchHistory on every use and may be null, so each user checks it. The set of watched
+ * shows the summary, maybe a desktop notice, and the caption with the next run. The submenu
+ * "Einzelne Suche ausführen" runs one stored search in the same way, but does not restart the
+ * schedule's hours. The store comes from SearchHistory on every use and may be null, so each user
+ * checks it. The set of watched
  * listing keys is held in m_watchedKeys for the star delegate and the row menu. It is first loaded
  * when the list gets rows, then reloaded on window activation, after runs and after each watch
  * edit.
@@ -39,6 +41,8 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
 // A name as a menu item shows it: on one line, cut, and with its "&" shown rather than taken
@@ -47,6 +51,37 @@
 {
     // Doubling "&" makes the menu show a literal ampersand instead of underlining the next letter.
     return RunReport::shortName(name, 60).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Runs searches with the list in replacing mode: the run's rows replace the earlier rows of their
+// listings, so runs every few hours leave one row per listing with its latest figures.
+QList<SearchOutcome> runReplacing(SearchRunner &runner, ResultListModel &list,
+                                  const QList<SavedSearch> &searches)
+{
+    // The destructor ends the mode also when an exception leaves the run.
+    struct Replacing
+    {
+        ResultListModel &list;
+        ~Replacing() { list.setReplacing(false); }
+    } replacing{list};
+    list.setReplacing(true);
+    return runner.run(searches);
+}
+
+// Fills the submenu "Einzelne Suche ausführen" anew with one item per search; a click on an item
+// hands its search to run, for as long as receiver lives.
+void fillSingleRuns(QMenu &menu, const QList<SavedSearch> &searches, QObject *receiver,
+                    const std::function<void(const SavedSearch &)> &run)
+{
+    // The items belong to the submenu, so clearing it deletes them.
+    menu.clear();
+    for (const SavedSearch &search : searches) {
+        QAction *item = menu.addAction(menuText(search.name));
+        // A status tip has no shortcut letters, so the name goes in with its "&" as written.
+        item->setStatusTip(QStringLiteral("Nur die Suche „%1“ ausführen")
+                               .arg(RunReport::shortName(search.name, 60)));
+        QObject::connect(item, &QAction::triggered, receiver, [run, search] { run(search); });
+    }
 }
 
 } // namespace
@@ -82,6 +117,42 @@
     connect(c.save, &QAction::triggered, this, &SavedSearches::saveThisSearch);
     connect(c.manage, &QAction::triggered, this, &SavedSearches::manage);
     connect(c.runAll, &QAction::triggered, this, &SavedSearches::runAll);
+
+    // The submenu stands right after "Alle Suchen ausführen". When that is the last entry, value
+    // gives null and insertMenu appends.
+    auto *single = new QMenu(QStringLiteral("Einzelne Suche ausführen"), c.menu);
+    single->setObjectName(QStringLiteral("SingleRunMenu"));
+    single->menuAction()->setStatusTip(QStringLiteral("Eine gespeicherte Suche allein ausführen"));
+    const QList<QAction *> entries = c.menu->actions();
+    c.menu->insertMenu(entries.value(entries.indexOf(c.runAll) + 1), single);
+    // One search needs what all of them need, a saved search and nothing running, so the submenu
+    // takes over the enabled state of "Alle Suchen ausführen".
+    const auto followRunAll = [single, runAll = c.runAll] {
+        single->menuAction()->setEnabled(runAll->isEnabled());
+    };
+    connect(c.runAll, &QAction::changed, single, followRunAll);
+    followRunAll();
+    const auto runSingle = [this](const SavedSearch &search) {
+        // A scheduled run may have begun while the menu was open.
+        if (busy())
+            return;
+        m_controls.tabs->setCurrentIndex(0);
+        const QList<SearchOutcome> outcomes =
+            runReplacing(*m_runner, rows(), QList<SavedSearch>{search});
+        if (outcomes.isEmpty() || !m_window.isVisible())
+            return;
+        // The schedule is not told: its hours count from the runs of all searches, and the other
+        // searches must not wait longer because of this one.
+        loadWatchedKeys();
+        showSummary(outcomes, false, m_window.isActiveWindow());
+        updateCaption();
+    };
+    // Filled when it opens, not with the main menu: the submenu is disabled during a run, so the
+    // item that started the run is not deleted before the run has ended.
+    connect(single, &QMenu::aboutToShow, this, [this, single, runSingle] {
+        fillSingleRuns(*single, saved(), this, runSingle);
+    });
+
     for (QAction *action : {c.save, c.manage, c.runAll})
         action->setStatusTip(QString(action->text()).remove(QChar(0x2026)));
 
@@ -93,7 +164,7 @@
                    m_watchedKeys.contains(ListingKey::of(rows().listing(row)));
         },
         c.list));
-    // A run keeps the list to one row per listing; a search by hand appends (runSearches).
+    // A run keeps the list to one row per listing; a search by hand appends (runReplacing).
     rows().setListingKey(&ListingKey::of);
     // The marks are read once the list has rows, which only a search gives: the store is
     // not opened before the first search would open it.
@@ -339,15 +410,7 @@
     }
     // The runner works on the first tab, so that tab is shown.
     m_controls.tabs->setCurrentIndex(0);
-    // The run's rows replace the earlier rows of their listings, so runs every few hours
-    // leave one row per listing with its latest figures.
-    struct Replacing
-    {
-        ResultListModel &list;
-        ~Replacing() { list.setReplacing(false); }
-    } replacing{rows()};
-    rows().setReplacing(true);
-    const QList<SearchOutcome> outcomes = m_runner->run(searches);
+    const QList<SearchOutcome> outcomes = runReplacing(*m_runner, rows(), searches);
     // Nothing ran, or the window was closed during the run and is gone from the screen.
     if (outcomes.isEmpty() || !m_window.isVisible())
         return;
@@ -356,16 +419,7 @@
     m_schedule->ran();
     // The marks are read again so the stars match the store after the run.
     loadWatchedKeys();
-    // In an active window the summary takes focus and no notice is sent. Otherwise the summary
-    // appears without activating, and a non-empty text also gives a desktop notice and a taskbar
-    // alert.
-    const bool active = m_window.isActiveWindow();
-    showSummary(outcomes, byItself, active);
-    const QString text = RunReport::noticeText(outcomes);
-    if (!active && !text.isEmpty()) {
-        notice().show(RunReport::noticeTitle(), text);
-        QApplication::alert(&m_window);
-    }
+    showSummary(outcomes, byItself, m_window.isActiveWindow());
     updateCaption();
 }
 
@@ -381,9 +435,18 @@
     // Set on every run because bringForward clears it.
     m_summary->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     m_summary->showRun(outcomes, QDateTime::currentDateTime(), byItself);
+    // In an active window the summary takes focus and no notice is sent.
     if (activate) {
         m_summary->raise();
         m_summary->activateWindow();
+        return;
+    }
+    // Otherwise the summary has appeared without activating, and a non-empty text also gives a
+    // desktop notice and a taskbar alert.
+    const QString text = RunReport::noticeText(outcomes);
+    if (!text.isEmpty()) {
+        notice().show(RunReport::noticeTitle(), text);
+        QApplication::alert(&m_window);
     }
 }
 
